The costume picker can only be driven by pressing a particular skin's own button, because Awake registers one operation per skin and none that moves relative to the current choice. A gamepad or keyboard layout therefore has nothing to bind to "next" or "previous". Please add four operations that authored widget calls can use by name: NextSkin, PreviousSkin, FirstSkin and LastSkin. They should act on the loadout whose tab and picker are open, pass over skins that have no thumbnail there, and wrap round at the ends. When there is no other skin to move to, or no picker is open, they should do nothing.

Awake loops over the skins and registers one operation for each, named from skinOperations, and every one of them calls ChooseSkin with a fixed skin. After that it registers CostumeSelector and DisableThumbnails. That suits a screen with one button per skin, but each of those operations names its target absolutely. An input that only means "one further" has no operation to call, and the widget that owns the input would have to know the current index itself in order to pick the right name.

The state needed for a relative move is already within reach of this code. CostumeIndex gives the chosen skin of a loadout, PickingIn says whether a loadout has both its tab and its picker open, and the thumbs table leads to the thumbnails of each loadout. What is missing is the small calculation that turns a direction into a skin, plus names under which it can be called.

I want the steps to end in ChooseSkin rather than write the index themselves. The comment at the top says that ChooseSkin starts a coroutine that writes the chosen index, and the routine hides the old thumbnails, waits, and then shows the new one. If a step had its own route, that order would exist twice and could drift apart. Going through ChooseSkin means that a step looks to the player exactly like a press on the skin it lands on.

The public operations are the whole interface, so the calculation can live as free functions in the anonymous namespace and the class declaration stays as it is. The thumbnail arrays are public members, so a free function can reach them by applying an entry of thumbs to the controller. The choice itself comes from CostumeIndex, which is public too; the costume saver already calls it from outside the class to store a skin number.

The four operations differ in two respects: which way they walk, and whether they start from the chosen skin or from an end of the row. I describe them in a table called skinSteps, next to skinOperations, and Awake loops over it just as it loops over the skins. Four separate lambdas with their own arithmetic would also work, but the wrapping and skipping rules would then be spread over four places.

The walk tries at most SkinCount positions, each one step further than the last, and takes the remainder by SkinCount so that it wraps. With five thumbnails and index 4, NextSkin computes (4 + 1 + 5) % 5, which is 0, so Wizard leads back to Normal. From index 0, PreviousSkin computes (0 - 1 + 5) % 5, which is 4. Today neither name is registered, so CallOperation returns false for both and the choice stays where it is.

FirstSkin and LastSkin use the same loop from a start just outside the row. FirstSkin starts at -1, so its first candidate is 0, and LastSkin starts at 5, so its first candidate is 4. This means that the end operations need no branch of their own inside the loop, and they also move inwards when the skin at the very end has no thumbnail.

Skipping matters because Show silently ignores an index past the array and an entry whose object is gone. A step onto such a skin would hide the old thumbnail and put nothing in its place. Suppose index 0 is chosen and the entry for skin 1 is empty: NextSkin tries 1, passes over it and chooses 2. A direct press on skin 1 keeps its present behaviour, since I only change how a step finds its target.

To decide whether a thumbnail exists I need the same bounds test and the same Get call that Show performs now. I would rather not write them a second time, so I move them into EntryAt, which returns the object or null, and let Show call it. Show still does nothing for a negative index, for an index at or past the size, and for a missing object, and it still calls SetActive with the same value otherwise.

If the walk arrives at the skin that is already chosen, the step returns nothing and ChooseSkin is not called. Otherwise a loadout with a single thumbnail would hide it and show it again after the wait, which is a flicker with no purpose. The same rule makes FirstSkin do nothing when index 0 is chosen and has its thumbnail.

The index may also lie outside 0 to 4. The saver checks the number before it stores one, but the index is a public integer, and nothing in CostumeIndex's signature limits what is written through it. In that case there is no position to count from, so I treat every step as starting outside the row: with an index of 9, NextSkin leads to the first available skin and PreviousSkin to the last available one. This also keeps the remainder from ever working on a large negative number.

The open loadout comes from PickingIn and not from LoadoutOpen. LoadoutOpen keeps its last value and says nothing about the picker, so a step could otherwise act on a loadout whose picker is closed. PickingLoadout returns the first loadout that qualifies, or 0, and with 0 the step ends there. If several pickers were ever open at once, the lowest-numbered would supply the starting skin, and the routine would then apply the result to each of them, as it does for a skin press.

One timing detail deserves a comment. The routine writes the index only after its wait, so a second NextSkin that arrives before then still counts from the old skin and picks the same target again. I accept this, because the window is about a frame long and closing it would need a record of the pending choice. The comment inside the routine already explains why the highlight lags, so I extend it to say that steps see the old value too.

A test should open loadout 1's tab and picker with five thumbnails, call NextSkin through CallOperation, let the wait pass, and expect index 1 with only that thumbnail active. Further cases should cover wrapping both ways, an empty entry in the middle, FirstSkin and LastSkin with an empty entry at the end, and an index of 9. Two more should show that nothing changes with the picker closed, or with a single thumbnail that is already chosen. The named skin operations should keep giving the results they give now.

@@ -4,10 +4,13 @@
  * and switches the selectors, pictures, texts and titles to match. Which loadout is affected comes
  * from the static flags of CharacterLoadouts: a skin press needs both tab and picker open, the
  * highlights only the tab. CostumeSelector works from LoadoutOpen, which Update records.
+ * NextSkin, PreviousSkin, FirstSkin and LastSkin are for inputs without a button per skin: they
+ * work out a skin from the open picker's present choice and hand it to ChooseSkin like a press.
  */
 #include "loadout_menus/CharacterManagementController.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.hpp"
@@ -34,6 +37,21 @@
                                            &C::SelectorHolders4};
 constexpr const char* skinOperations[C::SkinCount] = {"NormalSkin", "AngelSkin", "AssassinSkin", "SamuraiSkin",
                                                       "WizardSkin"};
+
+// An operation that chooses a skin by its place in the row instead of by name.
+struct SkinStep {
+    const char* operation;
+    // 1 walks towards Wizard, -1 towards Normal.
+    int direction;
+    // Whether the walk begins at an end of the row rather than at the chosen skin.
+    bool fromEnd;
+};
+constexpr SkinStep skinSteps[] = {
+    {"NextSkin", 1, false},
+    {"PreviousSkin", -1, false},
+    {"FirstSkin", 1, true},
+    {"LastSkin", -1, true},
+};
 
 // The lambda runs once, during static initialisation; the returned true only gives the constant a
 // value.
@@ -63,11 +81,48 @@
     return true;
 }();
 
+// Null when the array has no such entry, or when the entry is empty or its object is gone.
+engine::GameObject* EntryAt(const C::Objects& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return objects[static_cast<std::size_t>(index)].Get();
+}
 void Show(const C::Objects& objects, int index, bool shown) {
-    if (index < 0 || index >= static_cast<int>(objects.size())) return;
-    if (engine::GameObject* o = objects[static_cast<std::size_t>(index)].Get()) o->SetActive(shown);
+    if (engine::GameObject* o = EntryAt(objects, index)) o->SetActive(shown);
 }
 bool PickingIn(int loadout) { return CharacterLoadouts::TabOpen(loadout) && CharacterLoadouts::PickerOpen(loadout); }
+
+// The loadout that a step starts from, or 0 when no loadout has both tab and picker open. If
+// several had, the lowest-numbered would supply the starting skin.
+int PickingLoadout() {
+    for (int loadout = 1; loadout <= CharacterLoadouts::LoadoutCount; ++loadout) {
+        if (PickingIn(loadout)) return loadout;
+    }
+    return 0;
+}
+
+// The skin that a step leads to, or nothing when no picker is open or no other skin qualifies.
+std::optional<C::Skin> StepTarget(C& controller, const SkinStep& step) {
+    const int loadout = PickingLoadout();
+    if (loadout == 0) return std::nullopt;
+    const C::Objects& thumbnails = controller.*thumbs[static_cast<std::size_t>(loadout - 1)];
+    const int chosen = controller.CostumeIndex(loadout);
+    // One place before the first candidate: -1 leads to skin 0, SkinCount to the last skin. An
+    // index that is no skin gives no place to count from, so it starts at an end as well.
+    const int outside = step.direction > 0 ? -1 : C::SkinCount;
+    const bool known = chosen >= 0 && chosen < C::SkinCount;
+    const int start = step.fromEnd || !known ? outside : chosen;
+    for (int distance = 1; distance <= C::SkinCount; ++distance) {
+        // Wraps at both ends: NextSkin from 4 gives 0, PreviousSkin from 0 gives 4. SkinCount is
+        // added first because % keeps the sign of a negative number.
+        const int skin = (start + step.direction * distance + C::SkinCount) % C::SkinCount;
+        // Choosing a skin without a thumbnail would leave the loadout's picture blank.
+        if (!EntryAt(thumbnails, skin)) continue;
+        // Choosing the same skin again would only make its thumbnail flicker.
+        if (skin == chosen) return std::nullopt;
+        return static_cast<C::Skin>(skin);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 C::Objects& C::Thumbs(int loadout) { return this->*thumbs[static_cast<std::size_t>(loadout - 1)]; }
@@ -89,6 +144,12 @@
     for (int skin = 0; skin < SkinCount; ++skin) {
         RegisterOperation(skinOperations[skin], [this, skin] { ChooseSkin(static_cast<Skin>(skin)); });
     }
+    for (const SkinStep& step : skinSteps) {
+        // The target is worked out at each call, from the picker that is open by then.
+        RegisterOperation(step.operation, [this, step] {
+            if (const std::optional<Skin> skin = StepTarget(*this, step)) ChooseSkin(*skin);
+        });
+    }
     RegisterOperation("CostumeSelector", [this] { CostumeSelector(); });
     RegisterOperation("DisableThumbnails", [this] { DisableThumbnails(); });
 }
@@ -100,8 +161,8 @@
         // Read again after each wait: the player may have moved on meanwhile.
         if (!PickingIn(loadout)) continue;
         // The old thumbnails are hidden before the wait and the new one is shown after it. The
-        // index is written after the wait too, so Update keeps highlighting the old skin until
-        // then.
+        // index is written after the wait too, so until then Update keeps highlighting the old
+        // skin, and a step such as NextSkin still counts from it.
         DisableThumbnails();
         co_yield nullptr;
         Show(Thumbs(loadout), skin, true);
